The screen scales test knows a single screen, 1280x800 at 100%, 150% and 200%. Nothing checks the main window on other common screens, such as 1920x1080, 3840x2160 at 300%, or a 1080x1920 monitor stood upright, where only the width is short. Please cover such screens with the same strict checks wherever the test can choose the screen. There, each case should also state whether the window must become narrower or lower than designed, and fail if it does not. On Windows the display is given, so the three existing cases stay as they are, under their present names.

The test runs the window in a child process and reads back where the frame, the client area and the controls are. On the offscreen platform the parent writes a JSON file that describes the screen, and its width and height come from SCREEN_WIDTH and SCREEN_HEIGHT, which are 1280 and 800. The only thing a data row can vary is dpi, so every case is the same panel at another scale.

That leaves a gap in the shapes covered. At 96 DPI the logical screen is 1280x800, and the designed 742x541 fits. At 144 DPI it is 853x533, so only the height is short. At 192 DPI it is 640x400, so both are short. No row has a screen that is too narrow but tall enough, and a mistake that appears only when the width alone shrinks would pass unnoticed.

An upright 1080x1920 monitor at 150% is exactly that case. Its logical size is 720x1280, so the window has to give up width and can keep its height of 541. Under the present lines this screen cannot be asked for at all, because RunWindow(144) always writes 1280 and 800 into the configuration. With the size as a parameter, the row writes 1080 and 1920, and the client width must come out below 742 with the full height.

A second useful example is 1920x1080 at 200%. The logical screen is 960x540, which is one pixel lower than the designed height even before the frame is counted. An off-by-one in the fitting would show here sooner than on 640x400, where the window is far too large in both directions. The row therefore expects the width uncut and the height cut.

I make the screen size a test column beside dpi and pass both to RunWindow. The alternative is a second test function with its own constants, but it would have to repeat the checks on frame, client size and controls, and the two copies would drift apart. The checks are already written in terms of what the child reports, so they hold for any screen once the two constants are out of the way.

The constants also sit in the largeEnough condition, and that needs care. It multiplies the logical size back to pixels and compares with SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1. For the upright screen at 150% the width comes back as 720 * 144 / 96, which is 1080. That is less than 1279, so the case would fall into the lenient branch meant for displays that may be too small. There the frame may hang over the work area as long as its top left corner is right.

So the condition has to compare with the row's own size. On the offscreen platform the comparison just above it already demands that the logical screen equals size * 96 / dpi, which means largeEnough holds for every row there and the strict branch always applies. The allowance of one pixel stays, because 853 * 144 / 96 gives 1279 in integer arithmetic, not 1280.

On Windows the test cannot choose a screen; it can only set the DPI and take the display that the session has. Running the 1920x1080 rows there would repeat a scale on the same display under a misleading name. I keep the new rows behind the same Q_OS_WIN condition that the code uses elsewhere. The three rows that remain there carry 1280x800, so largeEnough means on Windows what it means today. RunWindow does not use the size in that branch, and Q_UNUSED says so without a compiler warning.

The present size check has one more weakness: it takes the work area from the child's own report. The expected client size is DESIGNED bounded to the room computed from available and from the frame margins. If the reported work area were unexpectedly small, the expectation would shrink along with the window and the check would still pass. The screen comparison does not catch this, since it looks at the screen's geometry and not at available.

For that reason each row also says whether the window has to be narrower or lower than designed. These two booleans follow from the screen's pixels and the scale alone, independently of what the child prints. For 1920x1080 at 150% the logical screen is 1280x720, so both are false, and a window cut in either direction fails. I prefer booleans to an exact expected size, because an exact size would have to include the platform's frame margins, which the test otherwise only measures.

These two values can only be checked where the test chose the screen. A display under Wine may be much larger than 1280x800, and then the 200% case need not cut anything. The check and its QFETCH lines therefore sit inside the offscreen condition, which also avoids fetching variables that nothing reads on Windows. The columns themselves exist on both platforms, so the three shared rows have one form.

I choose screens whose sizes divide evenly by their scales. 1920x1080 gives 1536x864 at 125%, 1280x720 at 150% and 960x540 at 200%. 3840x2160 gives 1920x1080 at 200% and 1280x720 at 300%, the only scale above 200% here. A width such as 1366 at 150% would bring in rounding of the screen size, which is a question about the toolkit and not about this window. I also leave out the upright screen at 200%: it is 540 wide, less than the 640 of the narrowest case today, and the window's minimum size may probably not allow it.

The configuration file is named after the DPI only. Several rows now share 96, 144 or 192, so they would write over one another's file. The rows run in turn, so this would still work, but a name with the width, height and DPI says what the file describes and keeps each case's input separate. The comment at the top also has to change, since it promises a 1280x800 screen and nothing else.

What the test should pin down after this is the fit in each of the four situations: nothing cut, only the height, only the width, and both. The checks on the controls then apply to the new screens as they do to the old one. The layout code lies outside this file, so I infer that the new rows pass. Their logical sizes are all at least as large in both directions as the 640x400 that the 200% case already demands, so they probably ask nothing of the anchoring that it cannot do. The cost is one more child process for each new row.

@@ -1,10 +1,11 @@
-// The window on a 1280x800 screen at 100%, 150% and 200%: the whole of it on
-// the work area, every control inside it and apart from the others. A scale
-// is the screen's own from the start of a process, so each one runs the
-// window in a process of its own (this program with SHOW_WINDOW), which
-// prints where everything is. On Linux the offscreen platform gets the
-// screen; on Windows (under Wine) the real platform shows the window at the
-// DPI of the user's settings, on the display the test session has.
+// The window on a 1280x800 screen at 100%, 150% and 200%, and on larger and
+// upright screens at scales in use there: the whole of it on the work area,
+// every control inside it and apart from the others. A scale is the screen's
+// own from the start of a process, so each case runs the window in a process
+// of its own (this program with SHOW_WINDOW), which prints where everything
+// is. On Linux the offscreen platform gets the screen; on Windows (under
+// Wine) the real platform shows the window at the DPI of the user's settings,
+// on the display the test session has, so only the 1280x800 cases run there.
 #include "ScriptedDialogs.h"
 #include "app/CQuillonDlg.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr char SHOW_WINDOW[] = "--show-window";
-constexpr int SCREEN_WIDTH = 1280;
-constexpr int SCREEN_HEIGHT = 800;
+// The screen of the cases that run on every platform, in its own pixels.
+const QSize SMALL_SCREEN(1280, 800);
 const QSize DESIGNED(742, 541);
 
 QString Line(const QString& name, const QRect& rect) {
@@ -124,26 +125,32 @@
 private:
     QTemporaryDir m_dir;
 
-    // Runs the window at dpi in a process of its own; what it printed.
-    QHash<QString, QRect> RunWindow(int dpi) {
+    // Runs the window on a screen of size pixels at dpi in a process of its
+    // own; what it printed.
+    QHash<QString, QRect> RunWindow(const QSize& size, int dpi) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef Q_OS_WIN
-        // The real platform, at the DPI the user's settings name.
+        // The real platform, at the DPI the user's settings name, on the
+        // display there is.
+        Q_UNUSED(size);
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         const CDpiSetting setting(dpi);
         if (!setting.IsSet())
             return {};
 #else
-        const QString config = m_dir.filePath(QStringLiteral("screen-%1.json").arg(dpi));
+        const QString config = m_dir.filePath(QStringLiteral("screen-%1x%2-%3.json")
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(dpi));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
                                   "\"width\": %1, \"height\": %2, \"logicalDpi\": %3, "
                                   "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                       .arg(SCREEN_WIDTH)
-                       .arg(SCREEN_HEIGHT)
+                       .arg(size.width())
+                       .arg(size.height())
                        .arg(dpi)
                        .toUtf8());
         file.close();
@@ -167,14 +174,34 @@
     }
 
     void theWindowFitsTheWorkArea_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("dpi");
-        QTest::newRow("100%") << 96;
-        QTest::newRow("150%") << 144;
-        QTest::newRow("200%") << 192;
+        // Whether a screen of that size at that scale leaves the window less
+        // than its designed width, and less than its designed height.
+        QTest::addColumn<bool>("narrower");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("100%") << SMALL_SCREEN << 96 << false << false;
+        QTest::newRow("150%") << SMALL_SCREEN << 144 << false << true;
+        QTest::newRow("200%") << SMALL_SCREEN << 192 << true << true;
+#ifndef Q_OS_WIN
+        // Only the offscreen platform can be given another screen. The sizes
+        // divide evenly by the scales, so that no rounding comes into it.
+        QTest::newRow("1920x1080 at 100%") << QSize(1920, 1080) << 96 << false << false;
+        QTest::newRow("1920x1080 at 125%") << QSize(1920, 1080) << 120 << false << false;
+        QTest::newRow("1920x1080 at 150%") << QSize(1920, 1080) << 144 << false << false;
+        // 960x540: one pixel lower than designed, even without a frame.
+        QTest::newRow("1920x1080 at 200%") << QSize(1920, 1080) << 192 << false << true;
+        QTest::newRow("3840x2160 at 200%") << QSize(3840, 2160) << 192 << false << false;
+        QTest::newRow("3840x2160 at 300%") << QSize(3840, 2160) << 288 << false << false;
+        // Upright: at 150% it is 720x1280, where only the width is short.
+        QTest::newRow("1080x1920 at 100%") << QSize(1080, 1920) << 96 << false << false;
+        QTest::newRow("1080x1920 at 150%") << QSize(1080, 1920) << 144 << true << false;
+#endif
     }
     void theWindowFitsTheWorkArea() {
+        QFETCH(QSize, size);
         QFETCH(int, dpi);
-        QHash<QString, QRect> rects = RunWindow(dpi);
+        QHash<QString, QRect> rects = RunWindow(size, dpi);
         QVERIFY2(rects.contains(QStringLiteral("frame")), "the window did not report");
         const QString all = Describe(rects);
         const QRect screen = rects.take(QStringLiteral("screen"));
@@ -184,11 +211,12 @@
         const QSize minimum = rects.take(QStringLiteral("minimum")).size();
         const QSize room = available.size() - (frame.size() - client.size());
 #ifndef Q_OS_WIN
-        QCOMPARE(screen.size(), QSize(SCREEN_WIDTH, SCREEN_HEIGHT) * 96 / dpi);
-#endif
-        // On a 1280x800 screen (under Wine, a display at least that large).
-        const bool largeEnough = screen.width() * dpi / 96 >= SCREEN_WIDTH - 1 &&
-                                 screen.height() * dpi / 96 >= SCREEN_HEIGHT - 1;
+        QCOMPARE(screen.size(), size * 96 / dpi);
+#endif
+        // On a screen of the case's size (under Wine, a display at least that
+        // large).
+        const bool largeEnough = screen.width() * dpi / 96 >= size.width() - 1 &&
+                                 screen.height() * dpi / 96 >= size.height() - 1;
         // 1. Where the designed size fits, it is that; else the largest that fits.
         if (largeEnough) {
             QVERIFY2(available.contains(frame), qPrintable(all));
@@ -199,6 +227,14 @@
                      qPrintable(all));
             QCOMPARE(client.size(), DESIGNED.boundedTo(room).expandedTo(minimum));
         }
+#ifndef Q_OS_WIN
+        // Smaller than designed only in the directions the given screen is too
+        // small in, whatever work area the child reported.
+        QFETCH(bool, narrower);
+        QFETCH(bool, lower);
+        QVERIFY2((client.width() < DESIGNED.width()) == narrower, qPrintable(all));
+        QVERIFY2((client.height() < DESIGNED.height()) == lower, qPrintable(all));
+#endif
         // 2. Every control inside the window and apart from the others, the
         // removals among them.
         QVERIFY(rects.contains(QString::number(CQuillonDlg::IDC_REMOVE)));
